The tests for the print switches barely check that the names on the command line decide anything. Each test prints capture.txt, so a wrong title or text for another file would go unnoticed. The /pt test sets up a single queue, so a program that ignores the queue name still passes. Please cover printing a second file, with its own name, text and length, while capture.txt lies beside it, and check that none of capture.txt's lines are printed. Please also cover /pt with two queues, naming each in turn. The present checks must stay as strict as they are.

The print switches take names: /p takes a file, and /pt takes a file and a queue. The tests should show that those names are what the program acts on. At present they show this only weakly, because each name has a single candidate. SetUp writes one capture file, ExpectPrintout compares with the literals of that file, and the /pt test adds one queue, "office".

The queue is the clearer gap. Suppose the program dropped its third argument and sent the job to whatever queue the server offers. With only "office" on the private server, JobCount("office") would still be 1, no Kestrune.pdf would appear in the home folder, and the test would pass. The check on the job count is right, but the setup gives a wrong choice no way to show itself.

The file side is similar. ExpectPrintout looks for "capture line 1\n", "capture line 120" and the title "capture.txt", all fixed in its body. A title that was a constant in the program would satisfy it. The helper also cannot be used for a different file: given a correct printout of session.txt, it would look for the capture lines, not find them, and report a failure.

So the fixture needs to describe a file by its name, its line label and its number of lines, both when writing it and when checking its printout. I move the loop from SetUp into WriteCapture and give ExpectPrintout the same three values. Their defaults are those of capture.txt, so a call that passes only the PDF path keeps its meaning. The label carries its trailing blank, so label + "1\n" is again "capture line 1\n", and label plus 120 is again "capture line 120". I prefer this to a second checking function for the new file, which would repeat the page count, "page: 1" and "Edition: " checks and could drift away from them.

The new test writes session.txt with 200 lines labelled "session line " next to capture.txt and prints it with /p. ExpectPrintout then wants "session line 1\n", "session line 200" and the title "session.txt". A separate check wants no "capture line " anywhere in the text, because finding the right lines alone would not rule out that the other file was printed as well. I search for the line label and not for the name capture.txt, since the label is what marks that file's content.

One limit needs care. ExpectPrintout begins by asserting more than one page, so it does not suit a short file. The 120 lines of capture.txt already pass that assertion, and 200 lines of the same kind take at least as much paper. I leave the assertion alone and state the condition in the comment above the helper. Weakening it to allow a one-page file would loosen an existing check for a case that nobody needs here.

For /pt I add a second queue, "archive", and run the program twice, naming "office" first and "archive" second. After the first run the counts must be 1 and 0, and after the second they must be 1 and 1. A program that always picks "archive" fails at once with 0 and 1. One that always picks "office" passes the first pair but ends with 2 and 0, so the second run is what catches it. A single run with two queues would miss one of these fixed choices. JobCount counts jobs whether finished or not, so the first job still counts after the second run, and the test does not depend on how fast the queue works.

The check that Kestrune.pdf is absent from the home folder stays at the end, where it now covers both runs. The second run costs one more program start, which I accept for a test that already starts a print server. The program itself needs no change: the new expectations follow from what the switches already promise, namely that the title is the name of the printed file and that the job goes to the named queue.

@@ -44,10 +44,7 @@
         // The INI names COM7, the same port number m_ports is built with.
         WriteWholeFile(m_work.file("Kestrune.ini"),
                        "[COM]\r\nPort=COM7\r\nBaudRate=9600\r\nByteSize=8\r\nParity=0\r\nStopBit=0\r\n");
-        std::string text;
-        for (int n = 1; n <= 120; ++n)
-            text += "capture line " + std::to_string(n) + "\r\n";
-        WriteWholeFile(m_work.file("capture.txt"), text);
+        WriteCapture("capture.txt", "capture line ", 120);
     }
 
     std::string Home() const {
@@ -102,15 +99,27 @@
 #endif
     }
 
-    void ExpectPrintout(const std::string& pdf) {
+    // Writes a file of lineCount lines into the working folder; each line is the label and its number,
+    // from 1.
+    void WriteCapture(const std::string& name, const std::string& label, int lineCount) {
+        std::string text;
+        for (int n = 1; n <= lineCount; ++n)
+            text += label + std::to_string(n) + "\r\n";
+        WriteWholeFile(m_work.file(name), text);
+    }
+
+    // Checks that the PDF is the printout of the file that WriteCapture wrote with the same name, label
+    // and lineCount, which must fill more than one page. The defaults describe the file of SetUp.
+    void ExpectPrintout(const std::string& pdf, const std::string& name = "capture.txt",
+                        const std::string& label = "capture line ", int lineCount = 120) {
         ASSERT_GT(PdfPageCount(pdf), 1) << pdf;
         const std::string all = PdfText(pdf);
-        EXPECT_NE(std::string::npos, all.find("capture line 1\n")) << all.substr(0, 400);
-        EXPECT_NE(std::string::npos, all.find("capture line 120")) << all.substr(0, 400);
+        EXPECT_NE(std::string::npos, all.find(label + "1\n")) << all.substr(0, 400);
+        EXPECT_NE(std::string::npos, all.find(label + std::to_string(lineCount))) << all.substr(0, 400);
         EXPECT_NE(std::string::npos, PdfText(pdf, 1).find("page: 1"));
         EXPECT_NE(std::string::npos, all.find("Edition: "));
         // The PDF's title is the name of the printed file.
-        EXPECT_EQ("capture.txt", PdfTitle(pdf));
+        EXPECT_EQ(name, PdfTitle(pdf));
     }
 
     DialogPortDirectory m_ports{{7}};
@@ -124,6 +133,15 @@
     ExpectPrintout(Home() + "/Documents/Kestrune.pdf");
 }
 
+TEST_F(DirectPrintProgramTest, PrintSwitchPrintsTheNamedFileAndNotItsNeighbour) {
+    // Lies beside capture.txt and differs from it in name, text and length.
+    WriteCapture("session.txt", "session line ", 200);
+    EXPECT_EQ(0, RunProgram({"/p", "session.txt"}));
+    const std::string pdf = Home() + "/Kestrune.pdf";
+    ExpectPrintout(pdf, "session.txt", "session line ", 200);
+    EXPECT_EQ(std::string::npos, PdfText(pdf).find("capture line "));
+}
+
 TEST_F(DirectPrintProgramTest, WithoutADocumentsFolderThePrintoutGoesToTheHomeFolder) {
     // The uppercase dash form of the switch is accepted as well.
     EXPECT_EQ(0, RunProgram({"-P", "capture.txt"}));
@@ -135,9 +153,15 @@
     if (!cups.Failure().empty())
         GTEST_SKIP() << "no private print server: " << cups.Failure();
     ASSERT_TRUE(cups.AddQueue("office"));
+    ASSERT_TRUE(cups.AddQueue("archive"));
     EXPECT_EQ(0, RunProgram({"/pt", "capture.txt", "office"}, cups.Socket()));
-    // The private server received exactly one job on the named queue.
+    // The private server received exactly one job on the named queue and none on the other.
     EXPECT_EQ(1, cups.JobCount("office"));
+    EXPECT_EQ(0, cups.JobCount("archive"));
+    // Naming the other queue sends the next job there, so the program has no fixed choice of its own.
+    EXPECT_EQ(0, RunProgram({"/pt", "capture.txt", "archive"}, cups.Socket()));
+    EXPECT_EQ(1, cups.JobCount("office"));
+    EXPECT_EQ(1, cups.JobCount("archive"));
     // Nothing went to the PDF file of a machine without printers.
     EXPECT_TRUE(ReadWholeFile(Home() + "/Kestrune.pdf").empty());
 }
